BuildExportGeometry places products in two separate stretches of code: one for the products of each pass, one for the finished product. Each stretch has its own matrix, colour and quarter handling. The profile's element choices are bare numbers, and SegmentsLackPositions repeats two of them under a comment asking for both lists to be kept the same. The height of the assembled products likewise depends on a rule that must be changed together with the tool shift. Please restructure this so that each of these rules is stated once and the element choices are readable. The exported geometry must stay exactly the same.

BuildExportGeometry decides by s.elements what goes into the output group, and it compares that value with literals. The values 2, 3 and 4 select products per position, 1 and 4 select tool segments, and 5 and 6 select the finished product. Someone who reads elements == 4 has to look up its meaning, and the same literal decides three more things: the number of positions, whether a product is placed at the following pass, and whether tools are added.

The literals also reach outside that function. SegmentsLackPositions tests s.elements against 1 and 4, and its comment admits that this is the same list of choices and has to stay in step. If a later choice added tool segments in one place only, the check for passes that are too short would quietly give the wrong answer. I want a single function to say which choices include tool segments, and both places to ask it.

The larger repetition is in the products. The per-position block calls BuildProductPiece, composes a matrix, transforms the piece, sets product_colour::kBetween and adds the piece to the group. The finished-product block does the same with fewer matrix factors. It even works out its quarter set again from s.symmetry, although D already holds exactly that value. A change to the colour or to the order of the transforms would have to be made twice.

The third coupling is the height of the assembled products. Tools are shifted by w, which is -v with minus_d2 and 0 without it, and side B is mirrored at w + v. The products use a separate expression, v without minus_d2 and 0 with it, and a comment asks that both be changed together. That expression is nothing other than w + v written as a second condition, so one value can serve both.

For the products I introduce a small struct, SProductPlace, which holds the quarters, the turn about the product's own axis, the scale and the three shift components. AddProduct then builds, transforms, colours and adds one product from it. The defaults are all quarters, no turn, scale 1 and no shift, so each caller sets only what differs. I prefer this to a long parameter list, because turn, scale and three coordinates would be five neighbouring doubles, and swapping two of them would compile without a warning.

I leave the tool segments in the loop. They build two halves per pass, take joint flags and a contact angle, and need a mirror followed by ReverseU. A common routine for products and tools would need switches for all of that and would be harder to read than the two separate forms. The tool branch therefore changes only in its condition and in the value that it mirrors at.

The matrix order deserves care, because the builders post-multiply and the last one called acts first. AddProduct keeps the sequence of the per-position block: Rotate by A, Translate, Scale, Rotate by the turn. A product is thus turned, scaled, shifted and finally turned with the layout. If Scale came before Translate in the source, the cold factor would also shrink the distances between passes, so I keep a comment about this at the matrix.

The finished product now passes through two factors that it does not have today, a zero shift and a zero turn. Both are identity factors, so the composed matrix stays the same. The per-position block already calls Rotate with a turn of 0.0 for products that are not turned, so a zero angle is an input that CMatrix already receives here. A shift of zero is nothing new either: with t at 0, an unplaced product without translate_contact has it today.

An example for the height: take an outer diameter of 400, so v is 200. Without minus_d2, w is 0 and the present product offset is 200, while the mirror plane w + v is also 200. With minus_d2, w is -200, the offset is 0 and the plane is -200 + 200, which is exactly 0 in floating point as well. The shared value centre gives 200 and 0 in these two cases, so the products and the side B halves land where they land today.

An example for the quarters: a profile with symmetry 0 gives D = 15, and the finished-product block reaches 15 through its own copy of the expression. With symmetry 12 both give 12. Using D there changes nothing for any value, since the two expressions are identical. In the assembled layout with translate_contact, D = 12 still becomes set 6 through TurnQuarterSet and is built with a quarter turn, because the loop fills those two fields under the same condition as before.

The scale follows the same pattern. Today choice 2 takes ColdFactor for the pass in use, choice 5 takes it for the last pass, and the others use 1.0. I set place.scale only for the two cold choices and let the default of 1.0 cover the rest. For the example in the finished-product comment, an expansion of 0.012 and a shrinkage of 0.004, choice 5 still gets 1 / 1.008, and choice 6 still gets 1.0.

The choices become std::int64_t constants, because the function already copies s.elements into a variable of that type. I do not use an enum for the setting itself: the setting belongs to S3DExportSettingsTolmir, and its numbers probably end up in saved profiles, so they must keep their values. The constants name the existing numbers and live in the anonymous namespace, so no other file can come to depend on them.

Some behaviour must survive the move. A product that BuildProductPiece cannot build is skipped without an error, which AddProduct does with an early return. Position 0 of the assembled layout asks for pass -1, gets null and adds nothing, and the tool branch after it still runs its own test on i. The pieces also have to enter the group in the same order, products before the tools of the same position, since written files probably follow that order.

The callers I know of, ExportRollGeometry in this file, a benchmark and the export tests, call BuildExportGeometry with a plan, the settings and a pass, and that signature stays. A test should pin the bounding box of the assembled product with and without minus_d2 for one roll diameter, the box of the finished product for choices 5 and 6, and the set that a symmetry of 0 builds. A comparison of the member count and the colours for all six choices would guard the branches that now share AddProduct.

@@ -88,6 +88,14 @@
 constexpr int kJoinNext = 0x20;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
+// The choices of the profile's "elements".
+constexpr std::int64_t kElementsToolSegments = 1;
+constexpr std::int64_t kElementsColdProducts = 2;
+constexpr std::int64_t kElementsWarmProducts = 3;
+constexpr std::int64_t kElementsAssembly = 4; // products at the following pass and tool segments
+constexpr std::int64_t kElementsColdFinished = 5;
+constexpr std::int64_t kElementsWarmFinished = 6;
+
 const CVektor kXAxis(1.0, 0.0, 0.0);
 const CVektor kMinusZAxis(0.0, 0.0, -1.0);
 const CVektor kYNormal(0.0, 1.0, 0.0);
@@ -141,12 +149,16 @@
     return product.GetTrimmedSurface(quarters, side, selection);
 }
 
+// Whether the profile's element choice includes the tool segments.
+bool HasToolSegments(const S3DExportSettingsTolmir& s)
+{
+    return s.elements == kElementsToolSegments || s.elements == kElementsAssembly;
+}
+
 // Whether the profile asks for tool segments of passes that are too short to have one.
 bool SegmentsLackPositions(const CKaliberplan& plan, const S3DExportSettingsTolmir& s)
 {
-    // These are the two element choices for which BuildExportGeometry adds tool segments; the list
-    // of choices has to stay the same in both places.
-    if (s.elements != 1 && s.elements != 4)
+    if (!HasToolSegments(s))
         return false;
     bool lacking = false;
     // Starts at 1 because pass 0 gets no tool segment. One short pass is enough for true, and a
@@ -155,6 +167,37 @@
         if (const CWalzprodukt* product = plan.GetProduct(i))
             lacking = lacking || product->GetSize() < CWalzprodukt::kMinToolPositions;
     return lacking;
+}
+
+// How one product is placed: its quarters, the turn about its own axis, the scale and the shift.
+// The defaults leave the whole product at its warm size where it was built.
+struct SProductPlace {
+    std::int32_t quarters = kAllQuarters;
+    double turn = 0.0;
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Adds one placed and coloured product to the group; nothing when it cannot be built. A is the
+// turn of the whole layout about the x axis.
+void AddProduct(CGroupArray& out, CWalzprodukt& product, const SProductPlace& place, double A, bool solid)
+{
+    std::unique_ptr<CGeo> piece = BuildProductPiece(product, place.quarters, solid);
+    if (!piece)
+        return;
+    // Post-multiplied: the last builder acts first. Scaling has to act before the shift, otherwise
+    // the cold factor would shrink the distances between passes as well. A acts last and so turns
+    // the whole layout, displacements included.
+    CMatrix m = CMatrix::Identity4();
+    m.Rotate(kXAxis, A);
+    m.Translate(CVektor(place.x, place.y, place.z));
+    m.Scale(CVektor(place.scale, place.scale, place.scale));
+    m.Rotate(kXAxis, place.turn);
+    piece->Transform(m);
+    piece->SetColor(product_colour::kBetween);
+    out.Add(std::move(piece));
 }
 
 } // namespace
@@ -236,60 +279,47 @@
     const std::int64_t elements = s.elements;
     const bool solid = s.export_solid != 0;
     const double v = plan.GetRollDimensions() ? plan.GetRollDimensions()->GetData().outer_diameter / 2.0 : 0.0;
-    // Tools move by w in y, and side B is mirrored at y = w + v. For a diameter of 400 that plane
-    // lies at 0 with minus_d2 and at 200 without it. The products' yOffset below follows the same
-    // rule, so the assembled product lies on the mirror plane in both cases; change them together.
+    // Tools move by w in y. Side B is mirrored at y = w + v, and the assembled products are placed
+    // on that plane: for a diameter of 400 it lies at 0 with minus_d2 and at 200 without it.
     const double w = s.minus_d2 ? -v : 0.0;
+    const double centre = w + v;
 
     // The assembled layout has one position more, because its products sit one place later than
     // their own pass: the last product comes after the last segment.
-    const int last = elements == 4 ? P + 1 : P;
+    const int last = elements == kElementsAssembly ? P + 1 : P;
     for (int i = 0; i <= last; ++i) {
         if (k != -1 && k != i)
             continue;
         // A file for a single pass has no neighbours to keep clear of, so its geometry stays at 0.
         const double t = k == -1 ? GetSegmentDisplacement(plan, s, i) : 0.0;
 
-        if (elements == 2 || elements == 3 || elements == 4) {
-            const bool placed = elements == 4;
+        if (elements == kElementsColdProducts || elements == kElementsWarmProducts || elements == kElementsAssembly) {
+            const bool placed = elements == kElementsAssembly;
             // In the assembled layout position i shows the product that enters pass i, which is
             // the one from pass i - 1. At i = 0 there is none, and Product returns null.
             const int used = placed ? i - 1 : i;
             CWalzprodukt* product = Product(plan, used);
             if (product) {
-                std::int32_t quarters = D;
-                double turn = 0.0;
+                SProductPlace place;
+                place.quarters = D;
                 if (placed && s.translate_contact) {
                     // The piece is going to be turned about the x axis, so the choice of quarters
                     // is turned too: D = 12 builds set 6 and then rotates it.
-                    quarters = TurnQuarterSet(D);
-                    turn = kQuarterTurn;
+                    place.quarters = TurnQuarterSet(D);
+                    place.turn = kQuarterTurn;
                 }
-                const double yOffset = placed && !s.minus_d2 ? v : 0.0;
-                double F = 0.0;
                 if (s.translate_contact)
                     if (const CWalzprodukt* next = Product(plan, std::min(used + 1, P)))
-                        F = next->GetInitialContact().front_stop;
-                const double scale = elements == 2 ? ColdFactor(plan, used, P) : 1.0;
-                if (std::unique_ptr<CGeo> piece = BuildProductPiece(*product, quarters, solid)) {
-                    // Post-multiplied: the last builder acts first.
-                    CMatrix m = CMatrix::Identity4();
-                    // Read from the bottom, a piece is turned, scaled, moved and finally rotated
-                    // by A. Scaling has to act before the move, otherwise the cold factor would
-                    // shrink the distances between passes as well. A acts last and so turns the
-                    // whole layout, displacements included.
-                    m.Rotate(kXAxis, A);
-                    m.Translate(CVektor(F, yOffset, t));
-                    m.Scale(CVektor(scale, scale, scale));
-                    m.Rotate(kXAxis, turn);
-                    piece->Transform(m);
-                    piece->SetColor(product_colour::kBetween);
-                    out->Add(std::move(piece));
-                }
+                        place.x = next->GetInitialContact().front_stop;
+                place.y = placed ? centre : 0.0;
+                place.z = t;
+                if (elements == kElementsColdProducts)
+                    place.scale = ColdFactor(plan, used, P);
+                AddProduct(*out, *product, place, A, solid);
             }
         }
 
-        if ((elements == 1 || elements == 4) && i >= 1 && i <= P) {
+        if (HasToolSegments(s) && i >= 1 && i <= P) {
             CWalzprodukt* product = Product(plan, i);
             if (!product)
                 continue;
@@ -319,7 +349,7 @@
                 // The mirror is built in before the move and therefore acts after it, on a piece
                 // already shifted by w. That is why its plane is at w + v and not at v.
                 if (isB)
-                    m.Mirror(CVertex(0.0, w + v, 0.0), kYNormal);
+                    m.Mirror(CVertex(0.0, centre, 0.0), kYNormal);
                 m.Translate(CVektor(0.0, w, t));
                 m.Rotate(kMinusZAxis, contact);
                 piece->Transform(m);
@@ -334,20 +364,15 @@
     }
 
     // The finished product belongs to the last pass: a file per pass holds it once.
-    if ((elements == 5 || elements == 6) && (k == -1 || k == P)) {
+    if ((elements == kElementsColdFinished || elements == kElementsWarmFinished) && (k == -1 || k == P)) {
         if (CWalzprodukt* product = Product(plan, P)) {
             // At the last pass the shrinkage term is the full s: e = 0.012 and s = 0.004 give 1 /
             // 1.008, about 0.992. The finished product gets no displacement and no contact shift.
-            const double scale = elements == 5 ? ColdFactor(plan, P, P) : 1.0;
-            const std::int32_t quarters = (s.symmetry & kAllQuarters) ? (s.symmetry & kAllQuarters) : kAllQuarters;
-            if (std::unique_ptr<CGeo> piece = BuildProductPiece(*product, quarters, solid)) {
-                CMatrix m = CMatrix::Identity4();
-                m.Rotate(kXAxis, A);
-                m.Scale(CVektor(scale, scale, scale));
-                piece->Transform(m);
-                piece->SetColor(product_colour::kBetween);
-                out->Add(std::move(piece));
-            }
+            SProductPlace place;
+            place.quarters = D;
+            if (elements == kElementsColdFinished)
+                place.scale = ColdFactor(plan, P, P);
+            AddProduct(*out, *product, place, A, solid);
         }
     }
     return out;
